loadCap mixes three jobs in one body: deciding whether a capability may be loaded, recording it, and wording the reply. The rule for what the running item already holds also exists twice. loadCap tests CapLoaded and the item's Loaded list one after the other, while capLoadCount joins them into a set. These two forms can drift apart, and the limit depends on both. Please restructure this so that the load decision is made in one place, from one view of the held names, before anything is written. Replies, refusals, their precedence and what gets recorded must stay as they are.

loadCap currently starts with a three-part condition. It asks whether CapLoaded contains the name, then whether itemLoaded does, and then whether capLoadCount has reached kLoadLimit. If the name is new and the count is at the limit, it returns limitRefusal. After that it asks runs about the role, possibly adds to NeedCaps and returns needRefusal. Only then does it write the load, and finally it builds the tool lines of the reply. Everything sits in one body, so the rule that decides is hard to see apart from its consequences.

The more serious point is that "already held" has two definitions. In loadCap it is two membership tests joined by a logical and. In capLoadCount it is the size of a set built from CapLoaded and itemLoaded. The two agree today, but nothing ties them together. If someone adds a third record, or changes how saved names are compared, and touches only one of them, then a held name can be refused or a new one can pass the limit. The limit is only correct while both forms describe the same set.

There is a smaller oddity in the same condition. For a name that is not held, itemLoaded runs once for the membership test and again inside capLoadCount. itemLoaded goes through CurrentWork, which takes the current item from the live work list, so one decision rests on two separate readings of that list. I do not claim that the list changes between them, but a decision should rest on a single view.

So I want one function that returns the held names as a set, heldCaps, and I want both users of the rule to go through it. capLoadCount becomes the size of that set. The decision goes into judge, which takes the Env as const, builds the set once, and tests both membership and size on it. Because the parameter is const, judge cannot assign to the Env's own fields, which makes "decide first, write afterwards" visible in the signature.

judge has three outcomes: the load is granted, the limit is reached, or another executor has to run the capability. A bool cannot carry that, and returning the refusal text directly would mix wording back into the decision. It would also hide the write to NeedCaps, which belongs to one refusal and not the other. A small enum class, LoadVerdict, names the outcomes, and loadCap switches over it. With no default label, a compiler with switch warnings enabled can point at loadCap if a fourth outcome is ever added.

The order of the checks has to survive. Today a new capability beyond the limit gets the limit refusal even when its executor is also wrong, because the limit is tested first. judge keeps that order: it returns kOverLimit before it calls runs. This matters because the two refusals carry different reasons, no_capability and need_capability, and the executor or the kernel probably reacts differently to each. Swapping them would also add a name to NeedCaps in a case where nothing is recorded now.

Take CapLoaded holding a and b while the current item's Loaded list holds b and c. Under the present lines, a request for d fails both membership tests, capLoadCount gives 3, and 3 is not below kLoadLimit, so limitRefusal comes back. With judge, heldCaps gives a, b and c, d is not among them, the size is 3, and the verdict is kOverLimit, so the same text is returned. A request for c passes the limit today through the itemLoaded test, and it passes in judge because c is in the set.

For the other refusal, take the role local asking for quoteitem, a back-office capability, while nothing is held. Today the limit condition is false because the count is 0, runs returns false, quoteitem joins NeedCaps unless it is already there, and needRefusal is returned. With the new form, the held set is empty, judge returns kOtherExecutor, and that case does the same push and returns the same object. CapLoaded is untouched in both, so capLoadCount remains 0 afterwards and the handed-over capability uses up none of the limit.

One cost moves in the other direction. When the name is already in CapLoaded, the present condition stops at its first test and never looks at the saved list, whereas heldCaps always joins both records. A reload therefore gains one reading during the decision, while a first load of a name has one fewer. I could keep a shortcut for CapLoaded in judge, but that would bring back the second definition of "held" that I am removing. The granted path calls noteItemLoaded in any case, and that function probably reads the list itself, so one more reading is acceptable.

The reply text moves into loadedReply, which needs only the capability. It keeps the lookup in ExecBoundSpecs, the cut at 50 characters and the rule that a tool without a spec gets no line. I leave that rule alone: a tool outside the bound specs is probably not one the executor can call, so naming it under "下一步可直接调用" would mislead the model. The writes themselves stay in loadCap, between the switch and the reply, in their present order: CapLoaded, then APILoaded for an api capability, then noteItemLoaded. There are only three of them, and a further helper would add nothing.

The null case of capLoadCount needs care. It returns 0 without an Env today, and the header promises this and a test checks it with a null pointer. heldCaps therefore takes a pointer and returns an empty set for null, which gives a size of 0. judge always passes the address of a real Env. The public signatures stay as they are, so the tool listing, the semantic loading and the API search call loadCap as before. The comment at the top of the source has to change too, because it credits capLoadCount with joining the records.

Tests should pin down the behaviour around the decision rather than the new helpers, which are internal. Useful cases are a fourth name refused with names spread over both records and one overlapping, a reload of a name held only on the item while the limit is reached, and a fourth name that also belongs to another executor, which must give no_capability and leave NeedCaps empty. A further case should check that the need refusal leaves capLoadCount unchanged and adds the name once across two requests. All of these hold under the present code as well, which is what a restructuring like this should guarantee.

@@ -1,8 +1,9 @@
 /*
  * Records capabilities as loaded for the running work item and words the replies, including the
- * JSON refusals. loadCap checks the limit, then the role, and only then writes: first to the Env,
- * then through noteItemLoaded to the saved work list. capLoadCount joins both records, so a load
- * remembered from an earlier turn still counts against the limit.
+ * JSON refusals. loadCap first asks judge, which checks the limit, then the role, and writes
+ * nothing. A granted load is then written to the Env and, through noteItemLoaded, to the saved
+ * work list. heldCaps joins both records for judge and capLoadCount alike, so a load remembered
+ * from an earlier turn still counts against the limit.
  */
 #include "kernel/tool/capability/load.h"
 
@@ -18,6 +19,23 @@
 namespace tevako::kernel::tool::capability {
 
 namespace {
+
+// The answer to one request to load a capability.
+enum class LoadVerdict {
+  kGranted,
+  kOverLimit,      // a new name while the item already holds kLoadLimit of them
+  kOtherExecutor,  // the role does not run the capability
+};
+
+// The names held for the running item: those of this dispatch and those saved on the item. This is
+// the one definition of "held"; the limit and the reload rule both rest on it. Empty without an Env.
+std::set<std::string> heldCaps(const Env* e) {
+  if (!e) return {};
+  // A set, so a name held in both records counts once.
+  std::set<std::string> names = e->CapLoaded;
+  for (std::string& n : itemLoaded(e)) names.insert(std::move(n));
+  return names;
+}
 
 // Members in this order, as the executor hands the object back verbatim.
 std::string limitRefusal() {
@@ -53,24 +71,18 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-}  // namespace
+// Decides on a load without recording anything. The limit comes before the role, so a new name
+// beyond the limit is refused for the limit even when another executor would have to run it.
+LoadVerdict judge(const Env& e, std::string_view role, const Capability& cap) {
+  const std::set<std::string> held = heldCaps(&e);
+  // Example: CapLoaded holds a and b, the item holds b and c. Three names are held, so d is
+  // refused, while a, b and c pass because they are among them.
+  if (!held.contains(cap.Name) && static_cast<int>(held.size()) >= kLoadLimit) return LoadVerdict::kOverLimit;
+  return runs(role, cap) ? LoadVerdict::kGranted : LoadVerdict::kOtherExecutor;
+}
 
-std::string loadCap(Env& e, std::string_view role, const Capability& cap) {
-  // Example: CapLoaded holds a and b, the item holds b and c. The count is 3, so d is refused,
-  // while a, b and c pass because they are already held.
-  if (!e.CapLoaded.contains(cap.Name) && !contains(itemLoaded(&e), cap.Name) && capLoadCount(&e) >= kLoadLimit) {
-    return limitRefusal();
-  }
-  if (!runs(role, cap)) {
-    // Nothing is added to CapLoaded on this path, so a capability handed to another executor uses
-    // up none of this item's limit.
-    if (!contains(e.NeedCaps, cap.Name)) e.NeedCaps.push_back(cap.Name);
-    return needRefusal(cap);
-  }
-  e.CapLoaded.insert(cap.Name);
-  if (cap.Exec == work::kWhoAPI) e.APILoaded.insert(cap.Tools.begin(), cap.Tools.end());
-  noteItemLoaded(&e, cap.Name);
-
+// The reply to a granted load: the capability and one line for each of its tools.
+std::string loadedReply(const Capability& cap) {
   const std::vector<llm::ToolSpec> specs = ExecBoundSpecs();
   std::vector<std::string> lines;
   for (const std::string& tool : cap.Tools) {
@@ -80,6 +92,27 @@
     if (it != specs.end()) lines.push_back(tool + " — " + core::text::cut(it->Desc, 50));
   }
   return "已加载能力 " + cap.Name + "（" + cap.Label + "），下一步可直接调用：\n" + kernel::text::join(lines, "\n");
+}
+
+}  // namespace
+
+std::string loadCap(Env& e, std::string_view role, const Capability& cap) {
+  switch (judge(e, role, cap)) {
+    case LoadVerdict::kOverLimit:
+      return limitRefusal();
+    case LoadVerdict::kOtherExecutor:
+      // Nothing is added to CapLoaded on this path, so a capability handed to another executor uses
+      // up none of this item's limit.
+      if (!contains(e.NeedCaps, cap.Name)) e.NeedCaps.push_back(cap.Name);
+      return needRefusal(cap);
+    case LoadVerdict::kGranted:
+      break;
+  }
+  e.CapLoaded.insert(cap.Name);
+  if (cap.Exec == work::kWhoAPI) e.APILoaded.insert(cap.Tools.begin(), cap.Tools.end());
+  noteItemLoaded(&e, cap.Name);
+
+  return loadedReply(cap);
 }
 
 void noteItemLoaded(Env* e, std::string_view name) {
@@ -104,11 +137,7 @@
 }
 
 int capLoadCount(const Env* e) {
-  if (!e) return 0;
-  // A set, so a name held in both records counts once.
-  std::set<std::string> names(e->CapLoaded.begin(), e->CapLoaded.end());
-  for (std::string& n : itemLoaded(e)) names.insert(std::move(n));
-  return static_cast<int>(names.size());
+  return static_cast<int>(heldCaps(e).size());
 }
 
 bool looksToolIdent(std::string_view text) {
